The tests for AssetBundle::LoadTemplate cover too little of how the game loads assets. The one successful load runs alone and takes a callback, and dropped requests are judged only by their callback staying silent, so an object built by mistake would go unnoticed. Please extend the coverage to references taken from a GameBundle, two loads waiting together under different parents, a load whose parent is destroyed before it completes, and a load without a callback. Dropped requests should also be shown to leave no object under the parent. The existing checks must stay.

The present loading test registers one template under the key "enemy", calls AssetBundle::LoadTemplate with spawn as parent, and stores the transform from the callback in created. It checks that created is still null right after the call, steps the world twice, and then inspects the object. That covers the basic contract, but with a single successful request and a callback always supplied. Mistakes that need a second request, a vanished parent or a missing callback to appear cannot show up there.

The second weakness is how dropped requests are judged. After three steps the test expects calls to be 0, which only says that no callback ran. Suppose the loader built an object for a bad reference and merely forgot to report it. With the present lines calls is 0 and the test passes, while spawn carries a stray child. Checking spawn->childCount() as well gives 2 against an expected 1, and the test fails as it should. The expected value is 1 because the successful load earlier in the same test leaves its object under spawn.

The same reasoning applies to the check made straight after the call. A null created proves that the callback has not run yet, but not that the object has not been built. If a loader built the object at once and delayed only the callback, created would be nullptr and the present check would pass. Expecting spawn->childCount() to be 0 at that point catches it, and it matches the promise that the template is created on a later frame.

For the new cases I need templates under several keys. The registration in the present test is written inline for "enemy" and deliberately leaves the object displaced, scaled by 2 and inactive, so that the loader has something to reset. Copying that block for each key would repeat the same lines in every test. I move it into a helper, RegisterDisplaced, which takes the key and captures it by value in the factory. The capture must be by value because the factory runs on a later frame, after the helper has returned.

The helper also names each object after its key. For "enemy" this gives exactly the name the inline factory uses now, so the existing test sees the same object as before. For the other keys it lets a test tell which template built an object, which its position or scale could not show, since the loader resets both. The displaced start stays the same for all of them, and the explanation of why it is displaced moves along with it.

The first new test joins the two halves that the game uses together: a GameBundle lookup and a load. With two weapons and one shield in the tables, level 2 gives the reference "weapon_2" and level 1 of the shields gives "shield_1". I request the weapon under hand and the shield under arm before any step, so both are waiting together. After the steps, weapons and shields should each hold one transform, with the right name and the right parent. A loader that kept only the latest parent would pass the present test, but here it would put the weapon under arm and fail.

In the same test I request weapon level 3, which lies past a table of two. The lookup returns an empty optional, and I hand that straight to LoadTemplate, because this is how an out-of-range level would reach it in practice. The weapons vector must therefore still have size 1, and hand must have one child. I collect the transforms in vectors rather than in single pointers, because a pointer overwritten by a second callback would hide the extra call. The file uses std::vector directly, so I include its header too.

The second new test is about a parent that disappears. Templates::Instantiate is declared to cancel a request whose parent is destroyed meanwhile, and LoadTemplate probably goes through it. Destroy marks its target as destroyed from the call on, so destroying doomed before the first step settles the order without any race between frames. I queue another request under kept beside it. The expected counts are 0 calls for doomed and 1 for kept, which shows that cancelling one request does not take its neighbour with it.

I do not read doomed after stepping, because its memory is freed at the end of the frame in which it is destroyed. Only the counters and kept are safe to look at. This is also why the test says nothing about children of the destroyed parent: the callback counter is the evidence there, and kept->childCount() covers the surviving side.

The third new test leaves out the callback, which LoadTemplate allows through its default argument. With no transform handed back, the result has to be read from the hierarchy: spawn has 0 children before the steps and 1 after them. I also check local position zero, scale one and the active flag on that child, since a loader that did its setup only when a callback was present would leave the object at (4, 5, 0), scaled by 2 and switched off.

I considered checking that a warning is logged for an unknown key, and I leave it out. The exact text and the moment of the warning belong to the template registry, and a check here would tie these tests to wording they do not need. The steps given are two for a single load and three where requests wait together or where an absence is being shown. The comment at the head of the file gains a sentence on requests that wait together and on the destroyed parent, because it describes what the file covers.

@@ -3,12 +3,14 @@
  * lookups by level or round, and the deferred instantiation in AssetBundle. A lookup can come back
  * empty, and LoadTemplate likewise accepts an empty reference and simply never calls back. For a
  * known key, the registered factory builds the object, and the caller receives its transform
- * through the callback only once the world has stepped.
+ * through the callback only once the world has stepped. Requests that wait together keep their own
+ * key, parent and callback, and one whose parent is destroyed meanwhile is dropped.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/AssetBundle.h"
 #include "core/GameBundle.h"
@@ -26,6 +28,20 @@
     std::vector<AssetReference> out;
     for (int i = 1; i <= n; ++i) out.push_back({prefix + std::to_string(i)});
     return out;
+}
+
+// Registers a template whose objects are named after the key, so a test can tell which template
+// built them.
+void RegisterDisplaced(const std::string& key) {
+    engine::Templates::Register(key, [key](engine::Transform* parent) {
+        engine::GameObject* go = engine::GameObject::Create(key, parent);
+        // Position, scale and active state all differ from what is expected after loading, so the
+        // tests prove that the loader resets the first two and switches the object on.
+        go->transform()->SetLocalPosition({4.f, 5.f, 0.f});
+        go->transform()->SetLocalScale({2.f, 2.f, 2.f});
+        go->SetActive(false);
+        return go;
+    });
 }
 
 TEST(SceneEnumTest, KeysFollowTheIdsNotThePrefixes) {
@@ -75,15 +91,7 @@
 
 TEST(AssetBundleTest, InstantiatesUnderTheParentOnALaterFrame) {
     engine::testing::HeadlessWorld world;
-    engine::Templates::Register("enemy", [](engine::Transform* parent) {
-        engine::GameObject* go = engine::GameObject::Create("enemy", parent);
-        // Position, scale and active state all differ from what is expected after loading, so the
-        // checks below prove that the loader resets the first two and switches the object on.
-        go->transform()->SetLocalPosition({4.f, 5.f, 0.f});
-        go->transform()->SetLocalScale({2.f, 2.f, 2.f});
-        go->SetActive(false);
-        return go;
-    });
+    RegisterDisplaced("enemy");
     engine::Transform* spawn = engine::GameObject::Create("spawn")->transform();
     // With the parent away from the origin, a local position of zero means the object sits at the
     // spawn point.
@@ -91,6 +99,7 @@
     engine::Transform* created = nullptr;
     AssetBundle::LoadTemplate(AssetReference{"enemy"}, spawn, [&](engine::Transform* t) { created = t; });
     EXPECT_EQ(created, nullptr);  // never within the call
+    EXPECT_EQ(spawn->childCount(), 0);
     world.Step(2);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->parent(), spawn);
@@ -106,6 +115,64 @@
     // successful load above was given, so a late callback would still be counted.
     world.Step(3);
     EXPECT_EQ(calls, 0);
+    // Only the successful load left an object; the dropped requests built none.
+    EXPECT_EQ(spawn->childCount(), 1);
+}
+
+TEST(AssetBundleTest, LoadsBundleReferencesUnderTheirOwnParents) {
+    engine::testing::HeadlessWorld world;
+    GameBundle* bundle = engine::GameObject::Create("GameBundle")->AddComponent<GameBundle>();
+    bundle->weaponBundle = Refs("weapon_", 2);
+    bundle->shieldBundle = Refs("shield_", 1);
+    for (const AssetReference& reference : bundle->weaponBundle) RegisterDisplaced(reference.key);
+    for (const AssetReference& reference : bundle->shieldBundle) RegisterDisplaced(reference.key);
+    engine::Transform* hand = engine::GameObject::Create("hand")->transform();
+    engine::Transform* arm = engine::GameObject::Create("arm")->transform();
+
+    std::vector<engine::Transform*> weapons, shields;
+    auto addWeapon = [&](engine::Transform* t) { weapons.push_back(t); };
+    AssetBundle::LoadTemplate(bundle->GetReferenceWeapon(2), hand, addWeapon);
+    AssetBundle::LoadTemplate(bundle->GetReferenceShield(1), arm, [&](engine::Transform* t) { shields.push_back(t); });
+    // Level 3 lies past the weapon table, so its empty reference must add no second weapon.
+    AssetBundle::LoadTemplate(bundle->GetReferenceWeapon(3), hand, addWeapon);
+    world.Step(3);
+    ASSERT_EQ(weapons.size(), 1u);
+    ASSERT_EQ(shields.size(), 1u);
+    EXPECT_EQ(weapons[0]->gameObject()->name(), "weapon_2");
+    EXPECT_EQ(weapons[0]->parent(), hand);
+    EXPECT_EQ(shields[0]->gameObject()->name(), "shield_1");
+    EXPECT_EQ(shields[0]->parent(), arm);
+    EXPECT_EQ(hand->childCount(), 1);
+}
+
+TEST(AssetBundleTest, DropsTheRequestOfADestroyedParent) {
+    engine::testing::HeadlessWorld world;
+    RegisterDisplaced("enemy");
+    engine::Transform* doomed = engine::GameObject::Create("doomed")->transform();
+    engine::Transform* kept = engine::GameObject::Create("kept")->transform();
+    int doomedCalls = 0, keptCalls = 0;
+    AssetBundle::LoadTemplate(AssetReference{"enemy"}, doomed, [&](engine::Transform*) { ++doomedCalls; });
+    AssetBundle::LoadTemplate(AssetReference{"enemy"}, kept, [&](engine::Transform*) { ++keptCalls; });
+    engine::Destroy(doomed->gameObject());
+    // The stepped frames free doomed, so only the counters and kept are read afterwards.
+    world.Step(3);
+    EXPECT_EQ(doomedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(kept->childCount(), 1);
+}
+
+TEST(AssetBundleTest, LoadsWithoutACallback) {
+    engine::testing::HeadlessWorld world;
+    RegisterDisplaced("enemy");
+    engine::Transform* spawn = engine::GameObject::Create("spawn")->transform();
+    AssetBundle::LoadTemplate(AssetReference{"enemy"}, spawn);
+    EXPECT_EQ(spawn->childCount(), 0);
+    world.Step(2);
+    ASSERT_EQ(spawn->childCount(), 1);
+    engine::Transform* child = spawn->GetChild(0);
+    EXPECT_EQ(child->localPosition(), engine::Vec3(0.f, 0.f, 0.f));
+    EXPECT_EQ(child->localScale(), engine::Vec3(1.f, 1.f, 1.f));
+    EXPECT_TRUE(child->gameObject()->activeSelf());
 }
 
 }  // namespace
